AUDIO_Stop is passed straight to the audio consumer even when a client calls it from inside its own data or debug callback. Those callbacks run on the consumer's worker threads, which are the threads that the stop has to end, so the call asks a thread to wait for itself.

AUDIO_Stop and AUDIO_StopAudio should recognise this case, answer 9901 at once and leave the audio running, so that the client can stop it from another thread. Stopping from any other thread must work as before, and callbacks must keep receiving the same arguments. Registering NULL must still switch a callback off.

AUDIO_Stop runs a.Stop() on whatever thread the client calls it from, and nothing in the function looks at that thread. The two registration functions hand the client's function pointer directly to the consumer, and the comment above the static assertions says so: the callbacks are stored as they are. This file therefore has no way to know that a client's callback is in progress when an AUDIO_ call arrives.

That matters because of how the consumer is built. Its header says that the output thread delivers audio to the data callback, that the status thread calls the status callback, and that Stop stops the three worker threads. Start and Stop are meant for client threads. A client that calls AUDIO_Stop in its data callback, for instance once it has heard enough, is on the output thread. The stop then has to end the very thread it runs on. I have not checked how the consumer's Stop waits for its threads, but it probably joins them, and a join on the calling thread either fails or never returns.

The interface should give a clear status here. The C client cannot easily tell which thread it is on, whereas the library can, provided that it sees the callback begin and end. So I want the consumer to call a small relay of our own type. The relay marks the current thread, calls the client's function and removes the mark afterwards. AUDIO_Stop then only has to read the mark.

The mark has to be a thread_local flag. A process-wide flag would also be set while another thread makes a perfectly valid stop during a callback, and that stop would be refused for no reason. With the status callback running every millisecond, such an overlap would be common. A thread_local bool is true only on the thread that is inside the callback, so the ordinary client thread never sees it. A small scope object sets and clears it, so the mark also goes away if a callback written in C++ leaves by an exception.

I considered making the stop succeed by handing it to a helper thread. That would return before the audio has stopped, and the helper could still be running when the client disconnects and the manager is deleted. A refusal is simpler and honest: the client learns that it must signal its own thread. For the status I use errorNotSupported, the 9901 that this file already answers elsewhere. The check sits inside the WithAudio body, so a call without a connection keeps the connection status it gets today.

Take a data callback that receives 128 samples and calls AUDIO_Stop. Under the present code the call goes into a.Stop() on the output thread. With the relay in place, t_inCallback is true on that thread, so AUDIO_Stop answers 9901 without touching the consumer and the callback returns normally. If the client's main thread then calls AUDIO_Stop, the flag is false there, a.Stop() runs and the answer is noError, exactly as now. AUDIO_StopAudio simply returns AUDIO_Stop(), so it gives the same answers.

The client's pointers move into two atomics in this file. They are process-wide, which fits an interface that has one open instrument at a time. They are written only inside the WithAudio body, so a refused registration changes nothing. A new consumer starts with no callback of its own, which means that a pointer left over from an earlier connection is never called: the relay is not registered with the new consumer until the client registers again.

The order within a registration matters. The client's pointer is stored first and the relay is given to the consumer second, so a relay call that starts after a first registration already finds the function. For NULL, the consumer gets nullptr and not the relay, so it goes on treating the callback as absent. Between the two steps a relay may still start and load a null pointer, which is why each relay checks for it and returns. Replacing one function with another takes effect at the next relay call.

The static assertions stay, because they now guarantee that the relays, which have the consumer's signatures, can pass their arguments straight to the client's types. Only the comment above them becomes false and needs new wording. The atomics and the flag have trivial destructors, so a process that exits while the audio runs does not have them destroyed under a worker thread.

A test should register a data callback that calls AUDIO_Stop, record the status, and check that it is 9901 and that AUDIO_Running still reports true. It should then stop from the test's own thread and expect 0. The same pair of checks belongs to the debug callback, since it arrives on a different thread. A last case should register NULL after a working callback and confirm that no further calls arrive.

@@ -3,6 +3,7 @@
 // checks the connection first; the start goes through the manager, which
 // hands the consumer the current tuning.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,8 @@
 using VYX_API::ConnectedStatus;
 using VYX_API::WriteResult;
 
-// The client's callbacks are stored as they are.
+// The client's callbacks are called through relays of the consumer's types
+// (RelayData, RelayDebug), which pass the arguments on as they are.
 static_assert(std::is_same_v<::AudioDataCallback, AudioConsumer::DataCallback>);
 static_assert(std::is_same_v<::AudioDebugCallback, AudioConsumer::StatusCallback>);
 
@@ -46,6 +48,39 @@
   });
 }
 
+// True on a thread while it is inside one of the client's callbacks.  These
+// run on the consumer's worker threads, which a stop has to end.
+thread_local bool t_inCallback = false;
+
+// Marks the thread for the time of one callback.
+class CallbackScope {
+ public:
+  CallbackScope() { t_inCallback = true; }
+  ~CallbackScope() { t_inCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The client's callbacks as last registered (null: none).
+std::atomic<::AudioDataCallback> s_dataCallback{nullptr};
+std::atomic<::AudioDebugCallback> s_debugCallback{nullptr};
+
+// What the consumer calls in their place.  The pointer may have been cleared
+// since the consumer read the relay.
+void RelayData(short* samples, std::uint16_t count) {
+  const ::AudioDataCallback callback = s_dataCallback.load();
+  if (callback == nullptr) return;
+  const CallbackScope scope;
+  callback(samples, count);
+}
+
+void RelayDebug(std::uint64_t framesCopied, std::uint64_t frameIdGapSum) {
+  const ::AudioDebugCallback callback = s_debugCallback.load();
+  if (callback == nullptr) return;
+  const CallbackScope scope;
+  callback(framesCopied, frameIdGapSum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +92,10 @@
 ReturnStatus AUDIO_StartAudio(void) { return AUDIO_Start(); }
 
 ReturnStatus AUDIO_Stop(void) {
-  return WithAudio("AUDIO_Stop", [](AudioConsumer& a) {
+  return WithAudio("AUDIO_Stop", [](AudioConsumer& a) -> ReturnStatus {
+    // Inside a callback the stop would wait for the thread it runs on: 9901,
+    // and the audio goes on until another thread stops it.
+    if (t_inCallback) return VYX_API::errorNotSupported;
     a.Stop();
     return VYX_API::noError;
   });
@@ -83,14 +121,18 @@
 
 ReturnStatus AUDIO_RegisterDataCallback(AudioDataCallback callback) {
   return WithAudio("AUDIO_RegisterDataCallback", [&](AudioConsumer& a) {
-    a.RegisterDataCallback(callback);
+    // The client's pointer first: the relay finds it from its first call on.
+    s_dataCallback.store(callback);
+    a.RegisterDataCallback(callback != nullptr ? &RelayData : nullptr);
     return VYX_API::noError;
   });
 }
 
 ReturnStatus AUDIO_RegisterDebugCallback(AudioDebugCallback callback) {
   return WithAudio("AUDIO_RegisterDebugCallback", [&](AudioConsumer& a) {
-    a.RegisterStatusCallback(callback);
+    // In the same order as the data callback.
+    s_debugCallback.store(callback);
+    a.RegisterStatusCallback(callback != nullptr ? &RelayDebug : nullptr);
     return VYX_API::noError;
   });
 }
